The receivables tests of fee-batch build their command lines by cutting an option list at fixed positions. The terminal test also repeats the environment and leading arguments of the piped runs by hand, so one reordered option can quietly turn a case into a different one. Let cases say by name which option they change or leave out, and give piped and terminal runs the same setup.

The tests should also confirm that a run without `--out` really leaves a readable workbook in the export folder, and that the failing exit-status cases leave no file there.

The fixture's `Criteria` returns a flat list of option names and values, and its comment admits that tests cut this list by position: user at 0 and 1, branch at 2 and 3, month at 4 and 5, out at 6 and 7. `Criteria().mid(0, 6)` means "no --out", and `Criteria().mid(0, 2) + Criteria().mid(4)` means "no --branch". Nothing in those expressions names the option concerned, so a reader has to count, and the order of the pairs is a contract that only a comment protects.

The danger is that a broken cut still yields a list that runs. Suppose someone puts a `--classes C01` pair in front. Then `mid(0, 6)` keeps classes, user and branch, and drops both month and out. The case for an output folder that cannot be made would run without a month, and it would probably fail for that reason and not because of the folder. Whoever reads the failure would look in the wrong place first.

The second weakness is in `ProgressShowsOnATerminalOnly`. `Start` pipes standard error, so this test builds the environment with `KP_DRIVE_C` and the leading `receivables --app-dir` arguments again, under a comment asking that they be kept in step with `Start`. If a later variable went into `Start` only, the terminal runs would go on without it. With `KP_DRIVE_C` itself, such a slip could let a run without `--out` write into a real export folder.

The third weakness is in what is checked. The run without `--out` sits at the end of `SavesTheWorkbookAndPrintsItsPath` and compares only the exit status and the printed path. A tool that printed the right path under `QOV_wk` but saved elsewhere would pass that part. Likewise, `ExitStatusTellsHowTheRunEnded` looks for leftover files only in `out_`, although the case with the user `NOBODY` passes no `--out`. Anything that run left behind would land under drive C, where the test does not look.

For the options I want two small helpers on `QStringList`. `Without` drops a named option together with its value, and `With` replaces the value of a named option. Both find the name with `indexOf`, so the order of the pairs stops mattering. `Criteria` keeps its signature and its optional month, because that is the value cases vary most often and `Criteria(QStringLiteral("112/01"))` already reads well.

A struct with one optional member per option would be the more formal answer. However, the table of cases needs each variation as a single expression, and a struct would need either setters or a local variable per case. It would also have to be turned back into a `QStringList` before the process starts. Cases such as the unknown `--open` and the second `--app-dir` append raw options anyway, so a list remains the natural type here.

A missing name needs care. If `Without` returned the list unchanged without complaint, a misspelt option would again give a case that checks something other than its label says. Both helpers therefore call `ADD_FAILURE` with the name before they return the list as it was. They assume that each name is followed by its value, which holds for the pairs of `Criteria`, and their comment says so.

Two examples show that the present command lines survive. Today the refused user is spelled out as `--user NOBODY --branch A --month 113/03`. Under the new form, `Criteria()` gets `NOBODY` as the value of `--user` and then loses `--out`, which leaves the same six strings in the same order. For the missing campus, both the old cut and `Without(Criteria(), "--branch")` leave user, month and out, and the expected status stays 2 with "--branch is required".

For the process setup, I move the environment into `Environment` and the argument list into `Arguments`, both on the fixture. `Start` uses them for piped runs, and `Start_On_Terminal` passes the same two to `Run_With_Terminal_Stderr`. The caller's options must still follow the tree's `--app-dir`, because the case without connect.TXT relies on the later one winning. That remark therefore moves to `Arguments`, where the order is now decided.

I do not merge `Start` and `Start_On_Terminal` into one function with a flag. Their results differ: a piped run answers with separate `out` and `err` strings, while a terminal run answers with the raw bytes of the terminal, and the progress test needs those bytes to match carriage returns. Sharing the inputs removes the duplication without blurring that difference.

The default folder becomes a test of its own. The fixture gives each test fresh temporary folders, so the new test starts with an empty `out_` as well as an empty drive C. It keeps the present checks on status and path, and it adds that `KP64480.xls` is the only file in the export folder, that `Read_Xls` can read it, and that `out_` stays empty. I do not assert a row count there, because this run names no classes and the count of 5 belongs to the run restricted to C01.

In the exit-status table I add one case, the month 112/01 without `--out`. With `--out` that month already gives status 3 and "無資料！", and the choice of folder should have no influence on whether data exists. Together with the refused user, this makes two failing runs that would write to the export folder if they wrote anything. After the loop, a single check on that folder covers both of them, just as the existing check on `out_` covers the others.

That check has one subtlety: the export folder may not exist at all after failed runs. `QDir::entryList` returns an empty list for a folder that does not exist, so comparing it with an empty `QStringList` accepts both an absent and an empty folder. That is the intent, since the claim concerns leftover files and not whether the tool creates the folder early.

The terminal test also gains one assertion, that the run without data prints nothing on standard output. The piped cases already require this of failed runs, and a terminal on standard error should not change it. The expected progress texts, including the three spaces before the final line feed, stay exactly as they are. The whole suite should then be run on the direct and remote backends, because each of these checks runs once per backend.

@@ -26,6 +26,32 @@
     int exit_code = -1;
     QString out, err;
 };
+
+// Without and With vary a list of "--name value" pairs by the option's name, wherever the pair
+// stands. A name that the list lacks fails the test: the case would otherwise run with unchanged
+// options and check something other than what it says.
+
+// The options without the named one and its value.
+QStringList Without(QStringList options, const QString& name) {
+    const qsizetype index = options.indexOf(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no option to leave out: " << name.toStdString();
+        return options;
+    }
+    options.remove(index, 2);
+    return options;
+}
+
+// The options with another value for the named one.
+QStringList With(QStringList options, const QString& name, const QString& value) {
+    const qsizetype index = options.indexOf(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no option to change: " << name.toStdString();
+        return options;
+    }
+    options[index + 1] = value;
+    return options;
+}
 
 // Each test runs once per backend, and SetUp builds a new database and installed tree every time.
 // A test may therefore damage its data, as the one that drops a table does, without touching the
@@ -48,29 +74,45 @@
         service_ = std::move(service).value();
     }
 
-    // Runs the tool to its end with both output streams piped. The caller's options come after the
+    // The environment of every run, piped or on a terminal. Drive C becomes a temporary folder, so
+    // a run without --out writes there and not into a real export folder.
+    QProcessEnvironment Environment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("KP_DRIVE_C"), drive_c_.path());
+        return environment;
+    }
+
+    // The arguments of every run, piped or on a terminal. The caller's options come after the
     // tree's --app-dir, so a second --app-dir among them follows the first; the case without
     // connect.TXT counts on the later one winning.
+    QStringList Arguments(const QStringList& options) const {
+        return QStringList{QStringLiteral("receivables"), QStringLiteral("--app-dir"),
+                           tree_.Exe_Dir()} +
+               options;
+    }
+
+    // Runs the tool to its end with both output streams piped.
     BatchRun Start(const QStringList& options) {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Drive C becomes a temporary folder, so a run without --out writes there and not into a
-        // real export folder.
-        environment.insert(QStringLiteral("KP_DRIVE_C"), drive_c_.path());
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(KP_FEE_BATCH),
-                      QStringList{QStringLiteral("receivables"), QStringLiteral("--app-dir"),
-                                  tree_.Exe_Dir()} +
-                          options);
+        process.setProcessEnvironment(Environment());
+        process.start(QStringLiteral(KP_FEE_BATCH), Arguments(options));
         EXPECT_TRUE(process.waitForFinished(120000));
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // Tests cut this list by position, so the order of the pairs must stay: user at 0 and 1,
-    // branch at 2 and 3, month at 4 and 5, out at 6 and 7. For example, mid(0, 6) drops --out, and
-    // mid(0, 2) + mid(4) drops only --branch.
+    // The same run as Start makes, but with standard error on a terminal, where progress shows.
+    kp::test::TerminalRun Start_On_Terminal(const QStringList& options) const {
+        return kp::test::Run_With_Terminal_Stderr(QStringLiteral(KP_FEE_BATCH), Arguments(options),
+                                                  Environment());
+    }
+
+    // The export folder under drive C, where a run without --out saves.
+    QString Default_Folder() const { return drive_c_.filePath(QStringLiteral("QOV_wk")); }
+
+    // A complete query that saves a workbook in out_. Tests vary it by name: Without leaves an
+    // option out, With gives it another value.
     QStringList Criteria(const QString& month = QStringLiteral("113/03")) const {
         return {QStringLiteral("--user"),   kp::test::kTestUser,
                 QStringLiteral("--branch"), QStringLiteral("A"),
@@ -104,14 +146,20 @@
     ASSERT_TRUE(book) << warnings.toStdString();
     const QJsonObject sheet = (*book)[QStringLiteral("sheets")].toArray()[0].toObject();
     EXPECT_EQ(sheet[QStringLiteral("nrows")].toInt(), 5) << "title, headings and C01's three rows";
-
-    // Without --out the workbook goes to the export folder under drive C.
-    const QStringList without_out = Criteria().mid(0, 6);
-    const BatchRun default_folder = Start(without_out);
-    ASSERT_EQ(default_folder.exit_code, 0) << default_folder.err.toStdString();
-    EXPECT_EQ(default_folder.out.trimmed(),
-              QDir::toNativeSeparators(QDir(drive_c_.filePath(QStringLiteral("QOV_wk")))
-                                           .filePath(QStringLiteral("KP64480.xls"))));
+}
+
+TEST_P(FeeBatchReceivables, WithoutOutSavesInTheExportFolderUnderDriveC) {
+    const BatchRun run = Start(Without(Criteria(), QStringLiteral("--out")));
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    const QString path = QDir(Default_Folder()).filePath(QStringLiteral("KP64480.xls"));
+    EXPECT_EQ(run.out.trimmed(), QDir::toNativeSeparators(path));
+    // The printed path is only a claim; the workbook must be there, alone and readable.
+    EXPECT_EQ(QDir(Default_Folder()).entryList(QDir::Files),
+              QStringList{QStringLiteral("KP64480.xls")});
+    QString warnings;
+    const auto book = kp::test::Read_Xls(path, &warnings);
+    EXPECT_TRUE(book) << warnings.toStdString();
+    EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files), QStringList{});
 }
 
 TEST_P(FeeBatchReceivables, ExitStatusTellsHowTheRunEnded) {
@@ -131,18 +179,19 @@
         const char* message;
     } cases[] = {
         {"no data in the month", Criteria(QStringLiteral("112/01")), 3, "無資料！"},
-        {"a user without the right",
-         QStringList{QStringLiteral("--user"), QStringLiteral("NOBODY"), QStringLiteral("--branch"),
-                     QStringLiteral("A"), QStringLiteral("--month"), QStringLiteral("113/03")},
+        {"no data in the month, for the export folder",
+         Without(Criteria(QStringLiteral("112/01")), QStringLiteral("--out")), 3, "無資料！"},
+        {"a user without the right, for the export folder",
+         Without(With(Criteria(), QStringLiteral("--user"), QStringLiteral("NOBODY")),
+                 QStringLiteral("--out")),
          5, "您沒有使用本程式的權限！"},
         {"a mistyped month", Criteria(QStringLiteral("113/3")), 2, "--month"},
         {"a month with a hyphen", Criteria(QStringLiteral("115-12")), 2, "--month"},
-        {"no campus", Criteria().mid(0, 2) + Criteria().mid(4), 2, "--branch is required"},
+        {"no campus", Without(Criteria(), QStringLiteral("--branch")), 2, "--branch is required"},
         {"an unknown option", Criteria() + QStringList{QStringLiteral("--open")}, 2, "'open'"},
         {"an output folder that cannot be made",
-         Criteria().mid(0, 6) +
-             QStringList{QStringLiteral("--out"), out_.filePath(QStringLiteral("blocker/x"))},
-         1, "blocker"},
+         With(Criteria(), QStringLiteral("--out"), out_.filePath(QStringLiteral("blocker/x"))), 1,
+         "blocker"},
         {"no connect.TXT", Criteria() + QStringList{QStringLiteral("--app-dir"), out_.path()}, 4,
          "連線失敗！"},
     };
@@ -155,22 +204,17 @@
         // gets an empty string after a failure.
         EXPECT_TRUE(run.out.isEmpty()) << c.why;
     }
-    // Checked once after all the cases: none of the failed runs may have left a file beside the
-    // blocker.
+    // Checked once after all the cases: none of the failed runs may have left a file, neither in
+    // the export folder, where the cases without --out would save, nor beside the blocker. An
+    // export folder that was never made lists no files either.
+    EXPECT_EQ(QDir(Default_Folder()).entryList(QDir::Files), QStringList{});
     EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files), QStringList{QStringLiteral("blocker")});
 }
 
 // On a terminal the export's steps rewrite one line of standard error, which a message ends
 // before it is printed; through a pipe, as the other tests here read it, nothing of it.
 TEST_P(FeeBatchReceivables, ProgressShowsOnATerminalOnly) {
-    // Start pipes standard error, which would hide the progress, so the environment and leading
-    // arguments are built again here. Keep them in step with Start.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KP_DRIVE_C"), drive_c_.path());
-    const QStringList command{QStringLiteral("receivables"), QStringLiteral("--app-dir"),
-                              tree_.Exe_Dir()};
-    const kp::test::TerminalRun saved =
-        kp::test::Run_With_Terminal_Stderr(QStringLiteral(KP_FEE_BATCH), command + Criteria(), env);
+    const kp::test::TerminalRun saved = Start_On_Terminal(Criteria());
     const QString terminal = QString::fromUtf8(saved.terminal);
     ASSERT_EQ(saved.exit_code, 0) << terminal.toStdString();
     EXPECT_EQ(saved.out.trimmed(),
@@ -180,9 +224,10 @@
     EXPECT_TRUE(terminal.contains(QStringLiteral("\r資料查詢中...\r產生 Excel 檔案...   \n")))
         << terminal.toStdString();
 
-    const kp::test::TerminalRun no_data = kp::test::Run_With_Terminal_Stderr(
-        QStringLiteral(KP_FEE_BATCH), command + Criteria(QStringLiteral("112/01")), env);
+    const kp::test::TerminalRun no_data =
+        Start_On_Terminal(Criteria(QStringLiteral("112/01")));
     EXPECT_EQ(no_data.exit_code, 3);
+    EXPECT_TRUE(no_data.out.isEmpty()) << no_data.out.toStdString();
     // The line feed directly after the query step shows that the run stopped before producing a
     // workbook, and that the message starts on a line of its own.
     EXPECT_TRUE(QString::fromUtf8(no_data.terminal)
